The FieldReader tests do not pin down what optional reads return. The row for an absent optional integer discards the value, so a wrong fallback would pass unnoticed. Check that absent or null optional fields give their fallback or nothing, that an empty text, zero and false are kept as sent, and that a malformed or out-of-range optional integer is still refused with its usual sentence.

The table row for `optional_integer` reads "n" from an empty object with a fallback of 4, but its lambda throws the result away and the row only expects an empty error. The row for `optional_boolean` on a null "b" does the same. With the body `{}`, a reader that returned 0 instead of 4 would still satisfy the present row, because no problem is noted either way. The contract in response.h is about values as much as sentences, since routes act on what these reads return.

There are two halves to cover, and they fit in different places. The refusals belong in the table, because a row is exactly a body, a read and a sentence. I add two rows beside the existing optional one: `{"n":"5"}` must give the whole number sentence, and `{"n":11}` must give the "between 0 and 10" sentence. Both follow from the declaration, which describes `optional_integer` as the same read as `integer`, apart from absence and null. These rows make sure that the fallback does not hide a bad value that the client did send.

The returned values need a separate test. I could give `Case` a field for the expected value, but the reads return texts, integers, optionals and lists, so one column would not hold them without extra machinery. Assertions inside the lambdas would work, but they would mix two styles in one table. A test that runs the same reads over `{}` and over a body whose fields are all null is shorter, and it states directly that the two bodies mean the same thing. Streaming the body text into the assertions on the reads shows which of the two failed.

For both bodies, `optional_text` with the fallback "none" must return "none", and `optional_integer` must return 4. `maybe_text` and `optional_boolean` must hold nothing, and the two list reads must be empty. An optional nested object must give a reader in which `has("t")` is false. After all of that `ok()` must still be true, because absence is no problem for any of these reads.

The opposite mistake is treating a falsy value as if it were missing. With `{"s":"","n":0,"b":false}`, the reads must return the empty text, 0 and an optional holding false, although the fallbacks are "none" and 4. The 0 also sits exactly on the lower bound of the range, which is inclusive. I check `has("b")` here too, since presence must not depend on the boolean's value. For the empty optionals I use `has_value()` rather than comparing with `std::nullopt`, so a failure message does not depend on how the test library prints that type. I take the expected results from the declarations in response.h, and they ask nothing new of the reader.

@@ -33,6 +33,10 @@
       {R"({"n":11})", [](FieldReader& f) { f.integer("n", 0, 10); },
        "The field \"n\" must be between 0 and 10."},
       {R"({})", [](FieldReader& f) { f.optional_integer("n", 4, 0, 10); }, ""},
+      {R"({"n":"5"})", [](FieldReader& f) { f.optional_integer("n", 4, 0, 10); },
+       "The field \"n\" must be a whole number."},
+      {R"({"n":11})", [](FieldReader& f) { f.optional_integer("n", 4, 0, 10); },
+       "The field \"n\" must be between 0 and 10."},
       {R"({"b":1})", [](FieldReader& f) { f.boolean("b"); },
        "The field \"b\" must be true or false."},
       {R"({"b":null})", [](FieldReader& f) { f.optional_boolean("b"); }, ""},
@@ -94,5 +98,31 @@
   EXPECT_EQ(f.error(), "The field \"bad\" must be text.");
 }
 
+TEST(FieldReader, FallbacksStandInForAbsentAndNullFieldsOnly) {
+  // An absent field and a null one read alike, and neither is a problem.
+  for (const char* text : {R"({})", R"({"s":null,"t":null,"n":null,"b":null,"l":null,"o":null})"}) {
+    json body = json::parse(text);
+    FieldReader f(body);
+    EXPECT_FALSE(f.has("s")) << text;
+    EXPECT_EQ(f.optional_text("s", "none"), "none") << text;
+    EXPECT_FALSE(f.maybe_text("t", 3).has_value()) << text;
+    EXPECT_EQ(f.optional_integer("n", 4, 0, 10), 4) << text;
+    EXPECT_FALSE(f.optional_boolean("b").has_value()) << text;
+    EXPECT_TRUE(f.text_list("l", 3).empty()) << text;
+    EXPECT_TRUE(f.objects("l", 3).empty()) << text;
+    EXPECT_FALSE(f.object("o").has("t")) << text;
+    EXPECT_TRUE(f.ok()) << f.error();
+  }
+
+  // An empty text, zero and false are values of their own, so no fallback replaces them.
+  json body = json::parse(R"({"s":"","n":0,"b":false})");
+  FieldReader f(body);
+  EXPECT_EQ(f.optional_text("s", "none"), "");
+  EXPECT_EQ(f.optional_integer("n", 4, 0, 10), 0);
+  EXPECT_TRUE(f.has("b"));
+  EXPECT_EQ(f.optional_boolean("b"), std::optional<bool>(false));
+  EXPECT_TRUE(f.ok()) << f.error();
+}
+
 }  // namespace
 }  // namespace ruvo::server::http
